Ogg files whose first stream is not one of the codecs we recognise, such as those that start with a skeleton, get a key built from only a few bytes at the start of that stream. Two such files can hold different content and still share a key, so a type remembered for one may be served for the other. Such files should share a key only when the bytes read from them are the same.

When no codec mark matches, oggType leaves the type to the MIME database, but it still builds a key: "ogg:" followed by at most eight bytes from offset 28. A key promises that the database gives the same verdict for every head that has it, because the verdict is kept per extension and key. Eight bytes are too few for that promise. The fallback at the end of kindOf already says why: the database's rules look at marks anywhere in the head, so only identical bytes are sure to get the same verdict. The Ogg path ignores that rule.

Take two heads that start with "OggS" and have "fishead" and a zero byte at offset 28. One goes on with a Theora page and the other with a Vorbis page. Today both get the key "ogg:fishead" plus the zero byte, although their later pages differ. If a database rule reads past those eight bytes, whichever file is seen first probably decides the type of the second one under the same extension. Short heads fare worse: two different Ogg heads of 20 bytes both get the bare key "ogg:", because there is nothing at offset 28 to append.

I want oggType to set a key only when it recognises a codec, and kindOf to build the digest key whenever the key is still empty after the format checks. Both skeleton heads then get "b" followed by the SHA-1 of their own bytes, the "b" coming from the zero version byte after "OggS". The two digests differ because the pages differ. This also matches what the header says about keys: a media format's name, or else a text flag and a digest of all the bytes read. The type stays empty for these files, so the database still decides it.

I considered searching the later pages for a codec mark and naming the type here. That would mean walking Ogg pages and choosing between several streams, and the result could disagree with the database. Taking more bytes into the "ogg:" key would only move the point where two files collide. The cost of the digest is that Ogg heads usually carry their own serial number, so files that start with a skeleton will rarely share a verdict, and the database will be asked more often. I accept that, since a wrong type is worse than another lookup. The cache in the file server has to cope with many distinct digest keys already, but whether its size is bounded still has to be checked.

A test should build two heads with the same skeleton start and different later bytes, then check that both types are empty and the keys differ. It should also check that identical heads get equal keys, and that two different Ogg heads shorter than 28 bytes no longer share one. A head with "OpusHead" at offset 28 should keep the key "ogg-opus" and its type, and a GIF head should keep the key "gif".

@@ -51,8 +51,9 @@
             return codec.type;
         }
     }
-    // Another stream (a skeleton first, say): the database reads it.
-    key = "ogg:" + QByteArray(head + qMin(size, packet), qMax(0, qMin(size, packet + 8) - packet));
+    // Another stream (a skeleton first, say): the database reads it. Its
+    // start does not tell what the later pages hold, so the key stays empty
+    // here and the caller makes one from all the bytes.
     return QByteArray();
 }
 
@@ -90,13 +91,18 @@
     } else if (startsWith(head, size, 0, "GIF87a", 6) || startsWith(head, size, 0, "GIF89a", 6)) {
         kind.type = "image/gif";
         kind.key = "gif";
-    } else {
-        // The database's rules look at marks anywhere in the head (an EBML
-        // header's document type tells WebM from Matroska some twenty bytes
-        // in, behind a start they share): only the same bytes are sure to get
-        // the same verdict.
+    }
+
+    if (kind.key.isEmpty()) {
+        // Not a format known above, or an Ogg file that starts with another
+        // stream than the known codecs. The database's rules look at marks
+        // anywhere in the head (an EBML header's document type tells WebM
+        // from Matroska some twenty bytes in, behind a start they share; the
+        // codecs behind an Ogg skeleton are named in later pages): only the
+        // same bytes are sure to get the same verdict.
+        const QByteArray bytes = QByteArray::fromRawData(head, size);
         kind.key = QByteArray(looksLikeText(head, size) ? "t" : "b")
-            + QCryptographicHash::hash(QByteArray::fromRawData(head, size), QCryptographicHash::Sha1);
+            + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     }
     return kind;
 }
